When SQLite rejects a prepared query, or a database file fails to open, the resulting `DbError` carries only SQLite's own text. "file is not a database" does not say which file, and "no such column" does not say which query. Please make the message also show the query, or the path when opening fails, after the existing text. Queries should appear on one line, long ones shortened, without the values bound to their parameters. An encryption key must not appear. Result codes must stay as they are, because callers decide by them.

I start with what a failure tells a reader today. `errorOf` takes the message from `sqlite3_errmsg` when there is a connection, or from `sqlite3_errstr` when there is none, and puts it into a `DbError` together with the result code. Nothing else goes in. The `Statement` constructor, `check` and `step` all throw exactly this, and so do the first two failure branches in `open`.

SQLite's text describes the fault but rarely its place. If `step` runs into a constraint, the message names the constraint and not the query that hit it. If `open` meets a file that is no database, the message is "file is not a database" and the path is missing, although `open` holds it in a parameter. The program prepares queries in many places, from the configuration to the reports, so a bare message in an error box or a log leaves the reader guessing.

The information is available wherever the error is built. The constructor has `sql`, and `check` and `step` have `m_stmt`, from which `sqlite3_sql` returns the text it was prepared from. This matters because `Statement` does not need to store the query a second time, so the class layout stays as it is. `sqlite3_sql` only returns a pointer kept with the statement and does not disturb the connection's last error. It is therefore safe to evaluate it as an argument just before `errorOf` reads `sqlite3_errmsg`, and the rule in the comment above `errorOf` still holds.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form would put the bound values into the message, and those can be names or amounts that do not belong in an error text. With the plain form, a parameter remains a question mark. A literal that a caller writes into the SQL itself does show up, which is acceptable because it is part of the query.

The extra text goes at the end, in square brackets. Anyone who looks at the start of a message, or searches it for a phrase from SQLite, then still finds what is there today. Replacing the text or putting the query in front would be more likely to upset such code. A comparison against the complete message would notice the difference, so I still have to check that no caller does that. Deciding by `code()` or `primaryCode()` is the usual way, and both keep their values.

Queries need some tidying before they fit into a message. Many are probably written over several lines, so I run them through `simplified()`, which turns each run of whitespace into one blank. I also cut them after 200 characters and add three dots, because a wide INSERT would otherwise bury SQLite's own sentence. A path gets neither treatment. Its most telling part is the file name at the end, which a cut would remove, and collapsing double blanks would name a file that does not exist. This is why `excerpt` is separate from `withSubject`.

Here is a concrete case. Preparing "SELECT a", a line break, two blanks and "FROM t" on a database without table `t` gives "no such table: t" under the present lines. Under the new lines it gives "no such table: t [SELECT a FROM t]". The code is `SQLITE_ERROR` both times, since `errorOf` still reads it from `sqlite3_extended_errcode` when there is a connection.

Opening takes more thought, because its failures come from different sources. A failing `sqlite3_open_v2` and a failing `sqlite3_key` go through `errorOf` directly, so passing `path` is enough there. The key itself is never handed to the message code. The first read and the two pragmas throw from inside other methods, so I catch the `DbError` around them and throw a new one with the same code and the path appended. The local `db` is still destroyed during unwinding, just as it is today when the first read throws.

The first read currently goes through `prepare` and `step`. If I left it so, a damaged file would report "file is not a database [SELECT count(*) FROM sqlite_master] [old.db]", and the query in the middle helps nobody. I therefore run the same SELECT through `exec`, which the pragmas right below already use. It still reads the schema, so a wrong key or a damaged file still fails at opening. For a file `old.db` with foreign content the message changes from "file is not a database" to "file is not a database [old.db]". That `exec` adds no statement text of its own still has to be confirmed, and a test on the complete message does so.

An alternative would be to give `DbError` separate fields for the query and the path. That would be cleaner for a caller that wants to format them, but it changes the class that other files use, and each place that shows an error would have to learn about the fields before anyone benefits. Extending the message helps every place that already shows it, with no further work.

Two edge cases deserve attention. A `Statement` prepared from empty SQL has a null `m_stmt`, and `sqlite3_sql` returns null for it. `QString::fromUtf8` turns that into a null string, and `withSubject` then returns the message untouched instead of adding empty brackets. The second case is an `open` that yields no handle at all: `errorOf` then falls back to the general text for `rc`, and the path is still appended.

A test should pin down the message of a failed `prepare` with a multi-line query, and that of a failed `step` on a violated constraint with a bound value, checking that the value is absent. It should also cover a query longer than 200 characters, and a file with foreign content whose message ends with its path in brackets. In each of these, `primaryCode()` should be compared with the expected SQLite constant, so that the longer text cannot hide a changed code.

@@ -2,8 +2,9 @@
  * Wraps SQLite in owning objects: a Database holds the connection, a Statement one prepared query
  * on it, a Transaction one BEGIN that ends in COMMIT or ROLLBACK. A query goes from prepare()
  * through the bind calls to step(), and the column readers apply to the row that step() last
- * reached. Failing result codes become DbError, whose text is taken from the connection. Opening
- * also sets the lock wait and journal rules, so that callers start with a checked connection.
+ * reached. Failing result codes become DbError, whose text is taken from the connection; a failing
+ * prepared query adds its SQL in brackets, and a failing open() adds the path. Opening also sets the
+ * lock wait and journal rules, so that callers start with a checked connection.
  */
 #include "database/Database.h"
 
@@ -18,11 +19,37 @@
 DbError::DbError(int code, const QString& message)
     : std::runtime_error(message.toStdString()), m_code(code), m_message(message) {}
 
+// Appends what an error concerns, a query or a file: "no such table: t [SELECT a FROM t]". SQLite's
+// own text stays in front, unchanged.
+static QString withSubject(const QString& message, const QString& subject) {
+    if (subject.isEmpty())
+        return message;
+    return message + QLatin1String(" [") + subject + QLatin1Char(']');
+}
+
+// A query on one line and cut to a length that still leaves the message readable.
+static QString excerpt(const QString& sql) {
+    constexpr int Longest = 200;
+    QString line = sql.simplified();
+    if (line.size() > Longest) {
+        line.truncate(Longest);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// The query as it was prepared: parameters remain question marks, so that bound values stay out of
+// the messages. Asking for it does not touch the error kept by the connection.
+static QString excerptOf(sqlite3_stmt* stmt) {
+    return excerpt(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
 // The connection keeps only the error of its latest call, so this must run before anything else is
 // called on it. Without a connection, the general text for the code serves instead.
-static DbError errorOf(sqlite3* db, int rc) {
+static DbError errorOf(sqlite3* db, int rc, const QString& subject) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return DbError(db ? sqlite3_extended_errcode(db) : rc, QString::fromUtf8(msg ? msg : "unknown error"));
+    const QString text = QString::fromUtf8(msg ? msg : "unknown error");
+    return DbError(db ? sqlite3_extended_errcode(db) : rc, withSubject(text, subject));
 }
 
 // --- Statement ---
@@ -35,7 +62,7 @@
     // A throw from the constructor skips the destructor; nothing leaks, because SQLite leaves the
     // statement pointer null when preparing fails.
     if (rc != SQLITE_OK)
-        throw errorOf(db, rc);
+        throw errorOf(db, rc, excerpt(sql));
 }
 
 Statement::~Statement() {
@@ -50,7 +77,7 @@
 
 void Statement::check(int rc) const {
     if (rc != SQLITE_OK)
-        throw errorOf(m_db, rc);
+        throw errorOf(m_db, rc, excerptOf(m_stmt));
 }
 
 Statement& Statement::bind(int index, const QString& value) {
@@ -96,7 +123,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw errorOf(m_db, rc);
+    throw errorOf(m_db, rc, excerptOf(m_stmt));
 }
 
 void Statement::exec() {
@@ -211,7 +238,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails. The message lives in it, so
         // the error is built before the handle is closed.
-        DbError err = errorOf(db.m_db, rc);
+        DbError err = errorOf(db.m_db, rc, path);
         db.close();
         throw err;
     }
@@ -225,16 +252,22 @@
     if (key) {
         const int krc = sqlite3_key(db.m_db, key->constData(), int(key->size()));
         if (krc != SQLITE_OK)
-            throw errorOf(db.m_db, krc);
-    }
-    // Touch the file now so that a damaged file or a wrong key fails at opening.
-    db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master")).step();
-    if (mode != Mode::ReadOnly) {
-        // With a rollback journal that is deleted at commit, committed data is in the database
-        // file itself and not in a separate log. FULL syncs it to the disk at the critical
-        // moments.
-        db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        db.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+            throw errorOf(db.m_db, krc, path);
+    }
+    try {
+        // Touch the file now so that a damaged file or a wrong key fails at opening. A prepared
+        // query would add its SQL to the message, where only the file is of interest.
+        db.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (mode != Mode::ReadOnly) {
+            // With a rollback journal that is deleted at commit, committed data is in the database
+            // file itself and not in a separate log. FULL syncs it to the disk at the critical
+            // moments.
+            db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            db.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        }
+    } catch (const DbError& e) {
+        // Same code, but the message now says which file it was.
+        throw DbError(e.code(), withSubject(e.message(), path));
     }
     return db;
 }
